The raw test clients do not handle interrupted or partial I/O well. A signal during a wait looks like a timeout. A serial send that the pty accepts only in part fails with half a frame on the wire, and a VHID send can block without limit. After a hangup, the serial client spins until its timeout, and the VHID frame search can run past its own. Waits should survive signals and respect the caller's timeout. Sends should finish or fail within 5 seconds, and a hangup should end a serial read at once. Otherwise, station faults and client faults look alike.

These clients exist so that tests can check the bytes on the wire, so a false result from them has to mean something about the station. At present several results come from how the client does its I/O instead. The faults share one cause: each method that reads or writes a descriptor makes its own system call and interprets the result in its own way, and the only shared I/O part is waitReadable.

The first fault is in waitReadable itself. It returns whether poll gave a value greater than zero, so a return of -1 counts as "not readable". When a signal handler runs during the wait, poll fails with EINTR, and the caller treats that as an expired timeout. With a 5 s timeout and a signal after 2 s, the present code gives up at 2 s. The wait should compute the time left again and go back to poll for the remaining 3 s or so.

The second fault is in SerialClient::frameWithCode. It waits for readability, reads, and appends only when n is positive. Any other result falls through to the next pass of the loop. Once the other end of the pty is gone, poll reports the descriptor as ready every time, while read gives 0 or an error. The loop then runs at full speed until the deadline. If the device hangs up 1 s into a 5 s wait, the test burns a core for 4 s before it gets the nullopt that was already certain.

The third fault is in SerialClient::send. The device is opened with O_NONBLOCK, so write may accept only part of the frame or fail with EAGAIN. The present code compares the count with frame.size() once and returns the result. If a 105-byte frame meets a pty with room for 40 bytes, it returns false and leaves 40 bytes on the wire. Those bytes can then confuse the station's view of whatever the test sends next, which is worse than a plain failure.

VhidClient::send has the opposite problem. Its only flag is MSG_NOSIGNAL, so nothing in that call prevents it from blocking. The socket is probably an ordinary blocking one, and in that case a station that stops reading its reports hangs the test inside send with no limit. A test that hangs says much less than one that fails on a false return.

The last fault concerns the timeout of VhidClient::frameWithCode. It clamps the remaining time to zero and passes that to report, which starts a fresh deadline from now. Even when the original deadline is well past, a zero wait still polls once and accepts a queued report. A station that always has another report waiting, none with the wanted code, can therefore keep the call going beyond its timeout. The serial client passes its deadline straight to the wait and does not have this problem.

I could patch each method separately, but then the EINTR and EAGAIN rules would be repeated in both clients, and that repetition would let them drift apart. I prefer three small helpers in the anonymous namespace, all taking an absolute deadline. waitReady waits for given poll events, receiveSome reads once something has arrived, and writeAll sends everything. On top of them, receiveReport handles the fixed 65-byte report. The class interfaces do not have to change for this.

receiveSome returns the byte count, or 0 for timeout, closure and failure alike. I considered distinguishing those cases, but frameWithCode and report return an optional and have no way to pass the difference on. EINTR and EAGAIN lead back to waitReady, which cannot spin for long because it checks the deadline on every call. The helper can use read for the socket as well, since read on a socket behaves like recv with no flags. A message still arrives as one unit, so the check for exactly 65 bytes keeps its meaning.

For writing, the two clients need different system calls, because the socket needs MSG_NOSIGNAL and a tty cannot use send. I therefore pass the call into writeAll as a lambda and keep the loop common. The loop tries the write first and waits for POLLOUT only afterwards. Waiting first could delay a report that the socket would have taken, because the kernel may report writability later than the point where a send would succeed.

In the 105-byte case, the first write takes 40 bytes, the remaining span shrinks to 65 bytes, and the loop waits for room and continues. The method returns true once the span is empty. An error such as EIO or EBADF still returns false immediately. An empty serial frame still goes through one zero-length write, so it succeeds on an open device and fails on an invalid descriptor, as it does today.

The VHID report needs MSG_DONTWAIT next to MSG_NOSIGNAL, otherwise the deadline would have no effect on a blocking socket. A sequenced-packet or datagram socket takes a message whole or not at all, so the 65 bytes should never be split across two messages. The copying of the frame into the report array, with its cut at 64 bytes and its zero padding, is a separate matter and stays as it is.

Neither send method takes a timeout, so I have to choose a limit. The identity message already gets 5 s, and the tests I know of pass 5 s to frameWithCode and report, so one constant of that length serves both sends and the identity wait. One consequence is worth stating: a serial send to a full pty that nobody drains now takes up to 5 s to return false, where it used to return at once. I accept that, because the quick failure is exactly what loses the rest of a frame.

A few boundaries deserve care. waitReady truncates the remaining time to whole milliseconds as waitReadable does, so a call with a zero timeout still polls once. In VhidClient::frameWithCode, queued reports are no longer read once the deadline is a millisecond or more past. On the serial side, bytes that arrive before a hangup are appended and searched before the next read, so a frame that was received whole is still returned. For calls such as frameWithCode(23, 5s) on a healthy station, the results are the same as now.

Tests should pin these behaviours at the client level. Closing the master side of a pty during a long frameWithCode should give nullopt well before the timeout. Filling a pty, then draining it from another thread, should let a send return true with the whole frame received in order. A signal handler installed without SA_RESTART should not shorten a report wait. For the VHID side, a peer that accepts the connection but never reads should eventually make send return false instead of hanging.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "lyx/link/synchroniser.hpp"
 
@@ -23,13 +25,57 @@
 
 namespace {
 
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already passed fails at once. Zero left still polls once without waiting.
-    if (left.count() < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long to wait for the station where the caller gives no timeout.
+constexpr std::chrono::seconds kPeerTimeout{5};
+
+// Waits until `fd` reports one of `events`, an error or a hangup. A signal does not end the wait.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A deadline already passed fails at once. Zero left still polls once without waiting.
+        if (left.count() < 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads what arrives first, up to `size` bytes (one message on a socket). Returns 0 when nothing
+// came before the deadline, the other side is gone or the read failed.
+std::size_t receiveSome(int fd, void *buffer, std::size_t size, Deadline deadline) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    }
+    return 0;
+}
+
+// Calls `writeSome` on what is left of `rest` until all of it is taken. It tries before it waits,
+// so the deadline matters only when `fd` has no room.
+template <typename WriteSome>
+bool writeAll(int fd, std::span<const std::uint8_t> rest, Deadline deadline, WriteSome writeSome) {
+    for (;;) {
+        const ssize_t n = writeSome(rest);
+        if (n >= 0) {
+            rest = rest.subspan(static_cast<std::size_t>(n));
+            if (rest.empty()) return true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+    }
+}
+
+// The 64 data bytes of the next input report.
+std::optional<link::Bytes> receiveReport(int fd, Deadline deadline) {
+    std::uint8_t report[65];
+    // Anything but a full 65-byte report, including a closed socket, ends the wait.
+    if (receiveSome(fd, report, sizeof report, deadline) != 65) return std::nullopt;
+    return link::Bytes(report + 1, report + 65);
 }
 
 }  // namespace
@@ -67,9 +113,9 @@
     // The server's first message, up to 256 bytes, is kept as identity_. The client waits up to 5
     // s for it.
     char text[256];
-    if (!waitReadable(fd_, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return;
-    ssize_t n = ::recv(fd_, text, sizeof text, 0);
-    if (n > 0) identity_.assign(text, static_cast<std::size_t>(n));
+    const std::size_t n = receiveSome(fd_, text, sizeof text,
+                                      std::chrono::steady_clock::now() + kPeerTimeout);
+    identity_.assign(text, n);
 }
 
 VhidClient::~VhidClient() {
@@ -81,16 +127,16 @@
     // Byte 0 of the report stays zero. Frames longer than 64 bytes are cut, and shorter ones are
     // zero-padded.
     std::copy_n(frame.begin(), std::min<std::size_t>(frame.size(), 64), report + 1);
-    return ::send(fd_, report, sizeof report, MSG_NOSIGNAL) == 65;
+    // MSG_DONTWAIT leaves the waiting to writeAll, so a station that stops reading cannot hang us.
+    return writeAll(fd_, report, std::chrono::steady_clock::now() + kPeerTimeout,
+                    [this](std::span<const std::uint8_t> bytes) {
+                        return ::send(fd_, bytes.data(), bytes.size(),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+                    });
 }
 
 std::optional<link::Bytes> VhidClient::report(std::chrono::milliseconds timeout) {
-    if (!waitReadable(fd_, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
-    std::uint8_t report[65];
-    ssize_t n = ::recv(fd_, report, sizeof report, 0);
-    // Anything but a full 65-byte report, including a closed socket, ends the wait.
-    if (n != 65) return std::nullopt;
-    return link::Bytes(report + 1, report + 65);
+    return receiveReport(fd_, std::chrono::steady_clock::now() + timeout);
 }
 
 std::optional<link::Bytes> VhidClient::frameWithCode(std::uint8_t code,
@@ -98,9 +144,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (auto frame = takeFrameWithCode(stream_, code)) return frame;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto r = report(std::max(left, std::chrono::milliseconds(0)));
+        auto r = receiveReport(fd_, deadline);
         if (!r) return std::nullopt;
         // Whole 64-byte payloads go in, padding included; takeFrameWithCode's discard step skips
         // what is not a frame.
@@ -109,8 +153,9 @@
 }
 
 SerialClient::SerialClient(const std::string &device) {
-    // Non-blocking, so a read after poll never stalls. O_NOCTTY keeps the pty from becoming the
-    // controlling terminal.
+    // Non-blocking, so a read after poll never stalls and a write to a full pty returns to
+    // writeAll, which waits for room. O_NOCTTY keeps the pty from becoming the controlling
+    // terminal.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     termios tio{};
@@ -124,7 +169,11 @@
 }
 
 bool SerialClient::send(const link::Bytes &frame) {
-    return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    // The pty may take a frame in pieces; the rest follows as room appears.
+    return writeAll(fd_, frame, std::chrono::steady_clock::now() + kPeerTimeout,
+                    [this](std::span<const std::uint8_t> bytes) {
+                        return ::write(fd_, bytes.data(), bytes.size());
+                    });
 }
 
 std::optional<link::Bytes> SerialClient::frameWithCode(std::uint8_t code,
@@ -132,10 +181,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (auto frame = takeFrameWithCode(stream_, code)) return frame;
-        if (!waitReadable(fd_, deadline)) return std::nullopt;
         std::uint8_t buffer[512];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) stream_.insert(stream_.end(), buffer, buffer + n);
+        const std::size_t n = receiveSome(fd_, buffer, sizeof buffer, deadline);
+        // Nothing came in time, or the device hung up and nothing more can come.
+        if (n == 0) return std::nullopt;
+        stream_.insert(stream_.end(), buffer, buffer + n);
     }
 }
 
